The panel benchmarks always measure one transcript, that of a 3-hour recording. A single length gives a cost but not how the cost grows with the text, and a quick local run has to build the full transcript too. Please let whoever runs the program choose the recording's length with `--transcript_minutes=N`, a whole number from 1 to 600, keeping the same density of paragraphs and stamps. Without the option the measured transcript stays as it is. Any other value should stop the program with a message, and the report should name a non-default length.

The length of the recording is written into the present code several times. `writeTranscript` loops to 2000 paragraphs and steps the stamps by `5400L * p`, the Enter benchmark sets the media time to `3 * 3600 * 1000`, and the playback benchmark passes the same product to `analyse` and wraps its position at `3L * 3600 * 1000`. These values agree only because someone worked them out together: 2000 times 5400 ms is 10,800,000 ms, which is exactly three hours.

One length cannot answer the question that matters most for an editor, namely which costs depend on the size of the text. The editor's `KeyWrites` class promises that the writes for one key cost what the surrounding paragraphs cost, not what the whole text costs. An Enter timed at three hours alone cannot confirm that. The same Enter timed at one hour and at six hours can.

So I want one number, the recording's length in minutes, and I derive the other figures from it. `mediaLengthMs()` turns the minutes into milliseconds, and `msPerParagraph` holds the 5400 ms that each paragraph stands for. The paragraph count is the quotient of the two. Minutes suit the option better than hours, because a quick check may want ten minutes, and better than a paragraph count, because the media time is needed as well.

The default has to reproduce today's transcript exactly. With 180 minutes, `mediaLengthMs()` gives 10,800,000, and dividing by 5400 gives 2000 paragraphs. The first stamp of paragraph `p` is still at 5400 times `p`, and the second is `msPerParagraph / 2` later, which is the 2700 ms written there now. The Enter and playback benchmarks receive the same 10,800,000 ms as before.

The condition `stamps < 3000` needs care. At 2000 paragraphs it never takes effect: when the loop reaches paragraph 1998, the last even one, 2997 stamps exist, its first stamp makes 2998, and the second is still allowed. Paragraph 1999 then brings the total to 3000. At greater lengths, however, the condition would deny every paragraph from 2000 on its second stamp, so the later text would be less dense than the earlier text. I drop the condition and keep the test for even paragraphs, which leaves the default untouched.

Two inputs show the difference. Today `--transcript_minutes=30` has no effect on the transcript, which still gets 2000 paragraphs and 3000 stamps. With the option in place, 30 minutes are 1,800,000 ms, which gives 333 paragraphs. Of these, 167 are even, so there are 500 stamps, and the last one is at 1,795,500 ms, inside the recording.

At the upper end, 600 minutes give 36,000,000 ms and 6666 paragraphs with 9999 stamps. Had the old condition stayed, that text would hold only 7666 stamps. The integer division rounds the paragraph count down, so every stamp lies before the end of the recording at any accepted length. The shortest recording, one minute, still gets 11 paragraphs, so the text is never empty.

I limit the length to 600 minutes for a practical reason. The panel refuses a transcript file above a fixed size and tells the user so, and a message in an unattended benchmark run would be a nuisance. Ten hours of this text is probably far below that size, but this still has to be checked with one run at the limit. The limit also keeps the milliseconds well inside an `int`, which is the type `analyse` takes for the media length.

A wrong value must not fall back to the default silently, because the figures would then be read as those of another length. `takeTranscriptMinutes` therefore compares only the option's name as a prefix and then requires an equals sign and a whole number up to the end of the argument. `--transcript_minutes=60x`, `--transcript_minutes=0` and the form with a blank instead of the equals sign all print a message and end the program with status 2, the status `main` already returns when the toolkit fails to start. If the option is given twice, the later value counts.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. I remove mine in the same way, so that `wxEntryStart` does not receive an argument it knows nothing about. Reading it there also means that `transcriptMinutes` is final before `main` starts the toolkit. An environment variable would be an alternative, since `main` already reads `DISPLAY` from there, but a misspelt variable goes unnoticed, and the length belongs beside the benchmark flags on the command line.

I considered registering every panel benchmark for several lengths instead. That would need a separate transcript for each length, built and saved anew, and it would change the benchmark names and lengthen every ordinary run. One length per run keeps the names, so two reports can be compared entry by entry.

Because the names stay the same, a report must show when it comes from another length. I record the minutes with `benchmark::AddCustomContext`, which writes them into the report's context, and I do so only when the length differs from the default. An ordinary run therefore prints the same context as today. The call is inside the `DISPLAY` branch, because without a display no transcript is written and the length means nothing. A malformed option is still refused there, since the check comes first.

The playback benchmark advances 100 ms a tick and starts again at the end of the recording. With a one-minute recording it wraps after 600 ticks, and each wrap probably makes the panel scroll back to the start, which costs more than an ordinary tick. That is right for so short a recording, but it means that playback figures should be compared between lengths that do not wrap. The saved file is called `transcript.rtf` from now on, since `three-hours.rtf` would be wrong at other lengths, and it exists only in the temporary folder.

A check should pin down that a run without the option still reports 3000 stamps on the line that starts with `transcript:` and has no `transcript_minutes` in its context. A run with 30 should report 500 stamps and name 30 in the context. Values such as 0, 601 and `abc` should end with status 2 before any window opens, and a run without a display should still accept a valid value.

@@ -3,6 +3,10 @@
 // its end (stamps, next speaker, layout and repaint), and one follow-playback tick in synchro mode.
 // Needs a display (run under Xvfb); without one these report that and the other benchmarks of the
 // program still run.
+//
+// The option --transcript_minutes=N (1 to 600; 180, the 3 hours above, by default) writes the transcript
+// of a recording of N minutes instead, with as many paragraphs and stamps a minute, so that two runs
+// show which costs grow with the text. The report's context names a length other than the default.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -11,9 +15,13 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppFonts.h"
 #include "core/CommonUtil.h"
@@ -30,6 +38,52 @@
 #include "widgets/ScrollBar.h"
 
 namespace {
+
+// The length of the recording that the transcript belongs to, in minutes. The benchmarks keep their
+// names at every length, so that the reports of two lengths can be compared entry by entry.
+constexpr int defaultTranscriptMinutes = 180;
+constexpr int longestTranscriptMinutes = 600;
+int transcriptMinutes = defaultTranscriptMinutes;
+
+// Each paragraph of the transcript stands for this much of the recording.
+constexpr long msPerParagraph = 5400;
+
+int mediaLengthMs()
+{
+    return transcriptMinutes * 60 * 1000;
+}
+
+// Reads --transcript_minutes=N and takes it out of the command line, so that the toolkit does not get
+// it; the last one counts. False, with a message, when N is not a whole number in the allowed range.
+bool takeTranscriptMinutes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--transcript_minutes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const char* const sign = argument.data() + option.size();
+        int minutes = 0;
+        bool valid = sign != end && *sign == '=';
+        if (valid) {
+            const auto result = std::from_chars(sign + 1, end, minutes);
+            valid = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!valid || minutes < 1 || minutes > longestTranscriptMinutes) {
+            std::fprintf(stderr, "%s: expected --transcript_minutes=N with N from 1 to %d\n", argv[i],
+                         longestTranscriptMinutes);
+            return false;
+        }
+        transcriptMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchApp : public wxApp {
 public:
@@ -80,7 +134,8 @@
         settle();
     }
 
-    // A 3-hour transcript: 2,000 paragraphs of about 125 characters, a name and one or two stamps each.
+    // The transcript of the whole recording: paragraphs of about 125 characters, a name and one or two
+    // stamps each (2,000 paragraphs and 3,000 stamps for the default 3 hours).
     void writeTranscript()
     {
         const wxString words = "so we talked about the plan for the next weeks and what everybody would need to do first ";
@@ -88,21 +143,23 @@
         panel->Freeze();
         panel->BeginSuppressUndo();
         long stamps = 0;
-        for (int p = 0; p < 2000; ++p) {
+        const long paragraphs = mediaLengthMs() / msPerParagraph;
+        for (long p = 0; p < paragraphs; ++p) {
+            const long startMs = msPerParagraph * p;
             if (p > 0)
                 panel->Newline();
             panel->writeLiteralText(p % 2 ? "Interviewer:" : "Maria Lopez:", nameFont, wxColour(160, 20, 20), false, true);
-            panel->insertTimestamp(false, true, 5400L * p);
+            panel->insertTimestamp(false, true, startMs);
             ++stamps;
             panel->WriteText(words);
-            if (stamps < 3000 && p % 2 == 0) {
-                panel->insertTimestamp(false, true, 5400L * p + 2700);
+            if (p % 2 == 0) {
+                panel->insertTimestamp(false, true, startMs + msPerParagraph / 2);
                 ++stamps;
             }
         }
         panel->EndSuppressUndo();
         panel->Thaw();
-        path = dir.file("three-hours.rtf");
+        path = dir.file("transcript.rtf");
         panel->SaveFile(path, wxRICHTEXT_TYPE_ANY);
         std::fprintf(stderr, "transcript: %zu characters, %ld stamps\n", panel->GetValue().length(), stamps);
     }
@@ -150,7 +207,7 @@
     if (!needsDisplay(state))
         return;
     TextPanel* panel = setup->panel;
-    panel->setMediaTime(3 * 3600 * 1000);
+    panel->setMediaTime(mediaLengthMs());
     for (auto _ : state) {
         panel->SetCaretPosition(panel->GetLastPosition() - 1);
         wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -171,12 +228,14 @@
     if (!needsDisplay(state))
         return;
     TextPanel* panel = setup->panel;
-    ParTimeManager::instance()->analyse(panel->GetValue().utf8_string(), 3 * 3600 * 1000);
+    const int lengthMs = mediaLengthMs();
+    ParTimeManager::instance()->analyse(panel->GetValue().utf8_string(), lengthMs);
     panel->setSynchro(true);
     long ms = 0;
     for (auto _ : state) {
         panel->setMediaTime(ms);
-        ms = (ms + 100) % (3L * 3600 * 1000);
+        // A recording shorter than the ticks together starts again at its end.
+        ms = (ms + 100) % lengthMs;
     }
     panel->stopSynchro();
     setup->settle();
@@ -190,7 +249,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeTranscriptMinutes(argc, argv))
+        return 2;
     if (std::getenv("DISPLAY")) {
+        // The names do not tell the length: the report says when it is not the usual one.
+        if (transcriptMinutes != defaultTranscriptMinutes)
+            benchmark::AddCustomContext("transcript_minutes", std::to_string(transcriptMinutes));
         gdk_set_allowed_backends("x11");
         wxApp::SetInstance(new BenchApp);
         if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
